When a Java install case fails, the output says too little to find the cause. The local server's replies, the progress texts and the files left in the data directory all vanish with the case. Building a test package is just as quiet: an unexplained failure yields empty bytes, and an entry that libzip refuses is left out without a word.

A failed case should show those requests with their outcome, the progress texts it still holds and what lies in the data directory. Package building problems should fail the case with the reason. Passing cases should print nothing extra.

The evidence for a failed case exists while it runs, and then it is thrown away. The handler in Mirror pushes req.path into hits_ and decides between a stored body and a 404, but it keeps no record of that decision. The fixture's TearDown resets the endpoints and the tuning and then removes root_, whether or not the case has failed. Whoever reads the output gets the failed assertion and nothing about how the install arrived there.

MakeZip has a similar problem at an earlier stage. It returns an empty string when zip_open fails, although err already holds the code, and it does the same when zip_close fails. The result of zip_dir_add is ignored. When zip_file_add refuses an entry, the source is freed and the loop goes on, so the archive comes out without that entry. A check for empty bytes cannot notice this, and the case then tests a package other than the one it describes.

Take a list with the name a.txt in it twice. Under the present lines the second zip_file_add returns a negative value, because ZIP_FL_OVERWRITE is not passed. The source is freed and MakeZip returns a valid archive with a single a.txt. With the new lines the archive is the same, but ADD_FAILURE marks the case as failed and prints zip_file_add a.txt: followed by libzip's own reason. For the server, take a GET for /missing with no Range header. At present it leaves only the string /missing in hits_. In future a failed case also prints the line GET /missing range [] -> 404, which tells a wrong address apart from a file that was served and then rejected.

For MakeZip I choose ADD_FAILURE over a fatal assertion, because the function returns a std::string and gtest's fatal assertions need a void function. The empty return value stays, so a caller that checks for it still works. The failed zip_open needs a zip_error_t built from err, since there is no archive handle to ask. The later steps can use zip_strerror(z). After a failed zip_close the handle is still open, so I read its message first and then call zip_discard, which also closes a small leak. A ReadFile failure adds its own error text too.

For the server I keep hits_ as it is, because hit compares its elements with a path, and I collect readable lines in a separate log_ string. The handler already holds mu_ at that point, so appending there is safe, and the log accessor takes the same mutex because the server thread is still running during TearDown. I do not record res.status for a file that is found. The handler does not set it, and httplib probably settles on 200 or 206 only after the handler returns. The line therefore gives the size of the stored file and the requested range, and it does not claim how many bytes were sent.

The report belongs at the top of TearDown, behind HasFailure(), and not in messages attached to single assertions. There it covers any failed check in the fixture, and it runs before RemoveAll deletes root_. It goes to std::cerr, so it stays out of standard output, which a case may want to examine. A passing case prints nothing new.

Some states need care. TearDown also runs after a fatal failure in SetUp, when data_ may still be empty or its folder may not exist. The directory walk uses the error_code forms of the constructor and of increment, so it then lists nothing and does not throw. The progress texts are read under textsMu_, the mutex that belongs to them. A case that collects no texts simply gets an empty section, and texts that were cleared earlier are not brought back.

No new case is needed to pin down the report, because exercising it would require a case that fails on purpose. The sharper checks in MakeZip do apply on every run, and they rest on the assumption that the existing packages use entry names libzip accepts. That is probably so, since names with parent parts or backslashes are plain strings to libzip and only a repeated name should be refused.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,21 +37,37 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, bytes ("" + trailing '/' = folder)
 
-// A zip made with libzip, every name stored as given.
+// A zip made with libzip, every name stored as given. A step that fails is
+// a failure of the case, with the reason libzip or the system gives.
 std::string MakeZip(const fs::path& at, const Entries& entries) {
   int err = 0;
   zip_t* z = zip_open(util::U8String(at).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return {};
+  if (!z) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << "zip_open " << util::U8String(at) << ": " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return {};
+  }
   for (auto& [name, data] : entries) {
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        ADD_FAILURE() << "zip_dir_add " << name << ": " << zip_strerror(z);
       continue;
     }
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(src);
-  }
-  if (zip_close(z) != 0) return {};
+    if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "zip_file_add " << name << ": " << zip_strerror(z);
+      zip_source_free(src);
+    }
+  }
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "zip_close " << util::U8String(at) << ": " << zip_strerror(z);
+    zip_discard(z);
+    return {};
+  }
   auto bytes = util::ReadFile(at);
+  if (!bytes) ADD_FAILURE() << bytes.error().text();
   return bytes ? *bytes : std::string();
 }
 
@@ -84,6 +101,9 @@
       std::lock_guard lk(mu_);
       hits_.push_back(req.path);
       auto it = files_.find(req.path);
+      log_ += fmt::format("  {} {} range [{}] -> {}\n", req.method, req.path, req.get_header_value("Range"),
+                          it == files_.end() ? std::string("404")
+                                             : fmt::format("a file of {} bytes", it->second.size()));
       if (it == files_.end()) {
         res.status = 404;
         return;
@@ -109,6 +129,11 @@
       if (h == path) return true;
     return false;
   }
+  // Every request so far with its outcome, one line each.
+  std::string log() {
+    std::lock_guard lk(mu_);
+    return log_;
+  }
 
  private:
   httplib::Server svr_;
@@ -117,6 +142,7 @@
   std::mutex mu_;
   std::map<std::string, std::string> files_;
   std::vector<std::string> hits_;
+  std::string log_;
 };
 
 const std::string kTunaDir = "/tuna/21/jdk/x64/windows/";
@@ -155,6 +181,16 @@
     netx::SetTuning(t);
   }
   void TearDown() override {
+    // The traces of a failed case are removed below: print them first.
+    if (HasFailure()) {
+      std::cerr << "[mirror] requests:\n" << mirror_.log() << "[progress] texts:\n";
+      std::lock_guard lk(textsMu_);
+      for (auto& t : texts_) std::cerr << "  " << t << "\n";
+      std::cerr << "[data] left behind:\n";
+      std::error_code walk;
+      for (fs::recursive_directory_iterator it(data_, walk), end; it != end; it.increment(walk))
+        std::cerr << "  " << util::U8Generic(it->path().lexically_relative(data_)) << "\n";
+    }
     _putenv_s("VELMORA_ENDPOINTS", "");
     netx::ReloadEndpoints();
     netx::SetTuning(netx::Tuning{});
